The player's racer can also be in the level's racer list, and the level does not allow for that. Replacing the player deletes the old one but leaves its pointer in the racer lists, the finish order and `followedRacer`. Releasing the content also leaves `followedRacer` pointing at a deleted racer. `CheckIntersection` can push a listed player twice in one call. A replaced player should leave no pointer behind in the level, a released level should follow no racer, and one call should push the player at most once. Otherwise, stale pointers can be used and the push is wrong.

The level reaches the player's racer in two ways: through `player_`, and through `racers_` if the racer is added there too. That second case is normal, because the level load passes the same racer to both `SetPlayer` and `AddRacer`. The comment in `ReleaseContent` says the player is not in `racers_`, which is wrong for a loaded level. The code around that comment survives the overlap, but two other places do not.

The first is `SetPlayer`. Today it deletes the old player if it is live, then stores the new pointer. Suppose `racers_` holds A and C, A is the player, and B is set as the new player. A is deleted, yet `racers_` still holds A's address followed by C. If A has finished the race, `finishOrder` keeps the address as well, and if the camera follows A, so does `followedRacer`. With the new code `racers_` holds only C, A is gone from `finishOrder`, and `followedRacer` is null.

The `Live` check hides much of this, but it is not a cure. `CPManagedObject::IsLive` takes only an address, so once a new managed object is allocated where A used to be, the stale entry counts as live again. Code that walks the list would then treat that object as a racer, and `DestroyAll` would delete it at release even if something else owns it. Anything that reads the list without the check is exposed straight away. Dropping the pointers at the moment of deletion removes the cause instead of relying on each reader.

So `SetPlayer` first stores the new player, then takes the replaced one out of `racers_`, `removedRacers_` and `finishOrder`, clears `followedRacer` if it matches, and only then deletes it. The order matters: a destructor that reaches back into the level should find neither the dying racer as the player nor an entry for it in the lists. `removedRacers_` is included because weapon code calls `RemoveRacer`, and nothing there stops the removed racer from being the current player. A small file-local helper, `Forget`, does the erasing. It compares addresses only, so it also works when someone else has already destroyed the old player.

I considered pointing `followedRacer` at the new player instead of clearing it. That would make `SetPlayer` decide what the camera does, which it does not do today. Null is already the member's default value, so the camera code probably copes with it, though that still has to be checked in `FollowCamera`.

`ReleaseContent` can then call `SetPlayer(nullptr)` before it destroys the racer lists. That replaces the separate delete and the wrong comment, and the player is deleted exactly once whether or not it is listed. The one difference in order is that the player, listed or not, now always goes before the other racers and the gate objects. I expect no destructor to depend on that, because a listed player is already deleted along with `racers_` today. The release also sets `followedRacer` to null unconditionally, because the camera may be following a racer that is not the player, and those racers are deleted there too.

The second place is `CheckIntersection`. It starts its local list with the player and then appends up to five entries from `racers_` without comparing them. With `racers_` holding A and the player P, the local list becomes P, A, P. If P is a Moonward racer within the radius, the loop reaches it twice and pushes it twice. With the new code the list is P, A, and P is pushed once. The second push is worse than a doubled one if the loop reads the velocity afresh, as it probably does: a first push strong enough to reverse the car would be followed by one in the opposite direction.

I keep the limit as it stands, on the first five entries of `racers_`. A player among those five still takes up one of the positions, so no sixth racer starts being pushed. Counting five racers besides the player would be a different rule and would change results for cars that have nothing to do with this problem. When there is no player, the comparison merely skips null entries, which the loop ignores anyway.

`RayTestRacers` has the same overlap, but it does no harm there. A listed player is tested at its own position, and a second time at the end only if nothing in the list was hit. Skipping the player in the loop would change which racer wins when a ray crosses several of them, so I leave the behaviour alone and only correct the comment, which says the player is always tried last.

A test should list a Moonward player in `racers_` as well, give it physics data that counts impulses, and expect exactly one from a `CheckIntersection` call at its position. Another should replace a player that is listed, has finished and is followed, then check that `Racers()` and `finishOrder` no longer contain it and that `followedRacer` is null. A third should replace a player after `RemoveRacer` and then destroy the level. The case of setting the same player again should still leave that player alive and listed.

@@ -5,7 +5,8 @@
  * pointers the level deletes in ReleaseContent, each only if CPManagedObject still reports it
  * live. Ray tests join the spatial tree with a test of the loose objects that runs only for rays
  * passing near the player, and CheckIntersection pushes Moonward racers near a point against their
- * motion.
+ * motion. The player's racer may also be in the racer list, so a replaced player leaves the lists
+ * before it is deleted, and one call of CheckIntersection pushes the player at most once.
  */
 #include "race/CPLevel.h"
 
@@ -32,6 +33,12 @@
 // dereferencing them.
 template <class T> T *Live(T *object) { return CPManagedObject::IsLive(object) ? object : nullptr; }
 
+// Drops every entry for the racer. Only addresses are compared, so the racer itself may already be
+// destroyed.
+void Forget(std::vector<CPRacer *> &racers, const CPRacer *racer) {
+  racers.erase(std::remove(racers.begin(), racers.end(), racer), racers.end());
+}
+
 // Objects the level owns, destroyed unless someone already has.
 template <class T> void DestroyAll(std::vector<T *> &objects) {
   // Swapping first leaves the member list empty while the deletes run, so anything that reaches
@@ -61,13 +68,14 @@
   // The tree goes before the objects are deleted, so it never holds pointers to freed objects.
   tree_.reset();
   DestroyAll(objects_);
+  // The player may be in the racer lists too. SetPlayer takes it off them before deleting it, so
+  // the lists destroyed below hold only the other racers.
+  SetPlayer(nullptr);
+  // The camera may be following one of those other racers.
+  followedRacer = nullptr;
   DestroyAll(racers_);
   DestroyAll(gateObjects_);
   DestroyAll(removedRacers_);
-  // The player is not in racers_, so it is deleted separately, and only while still live.
-  if (Live(player_))
-    delete player_;
-  player_ = nullptr;
   firstNode = nullptr;
   centrePath_.reset();
   leftPath_.reset();
@@ -113,9 +121,19 @@
   // Setting the same player again must not delete it.
   if (player == player_)
     return;
-  if (Live(player_))
-    delete player_;
+  CPRacer *replaced = player_;
   player_ = player;
+  if (!replaced)
+    return;
+  // Every pointer to the replaced player goes before the delete. A stale one would pass for live
+  // again as soon as another managed object is allocated at the same address.
+  Forget(racers_, replaced);
+  Forget(removedRacers_, replaced);
+  Forget(finishOrder, replaced);
+  if (followedRacer == replaced)
+    followedRacer = nullptr;
+  if (Live(replaced))
+    delete replaced;
 }
 
 CPRacer *CPLevel::GetPlayer() const { return Live(player_); }
@@ -177,7 +195,8 @@
 bool CPLevel::RayTestWithPlayer(CPRayQuery &query) { return LevelRayTest(query, true); }
 
 bool CPLevel::RayTestRacers(CPRayQuery &query) {
-  // Stops at the first racer hit; the player is tried last, and removed racers never.
+  // Stops at the first racer hit. A player in the list is tried at its place there; the player is
+  // also tried last, when nothing in the list is hit. Other removed racers are never tried.
   for (std::size_t i = 0; i < racers_.size(); ++i)
     if (CPRacer *racer = Live(racers_[i]); racer && racer->RayTest(query))
       return true;
@@ -186,10 +205,13 @@
 }
 
 void CPLevel::CheckIntersection(float x, float y, float radius) {
-  // The player, then at most the first five listed racers; null entries are skipped below.
-  std::vector<CPRacer *> racers{GetPlayer()};
+  // The player, then at most the first five listed racers; null entries are skipped below. The
+  // player may be one of those five and is left out there, so that it is not pushed twice.
+  CPRacer *player = GetPlayer();
+  std::vector<CPRacer *> racers{player};
   for (std::size_t i = 0; i < racers_.size() && i < 5; ++i)
-    racers.push_back(Live(racers_[i]));
+    if (CPRacer *listed = Live(racers_[i]); listed != player)
+      racers.push_back(listed);
   for (CPRacer *racer : racers) {
     if (!racer || !racer->HasType(CPRacer::kMoonward))
       continue;
